When input bits are set through a session with an application's plant, their places are chosen from whatever database description the plant told at the last Update. After a rest that can be out of date, and the bits are then held in the wrong bytes of somebody else's process data. `SetInput` should bring the session up to date first, even if that means it reports what an Update reports. It should fail clearly if the plant stops naming that database by the time the request is answered. Bytes without a mask bit should stay out of the request, and an empty mask should send nothing.

`RemoteSession::SetInput` writes into process data that another program owns, so the places it picks have to be right. It takes the description from `AskForDatabase`, hands it to `_inputs.Describe`, asks `_inputs.Places` for the offsets and sends one `HeldBits` entry per byte. The comment says that the description is asked anew on each call, and that places are therefore given only while the module still holds the database they were taken for.

That comment promises more than the code does. `AskForDatabase` calls `Remote().GetDatabaseInfo()`, and a `RemoteModule` keeps what the plant tells of itself up to date in its Update. Nothing in `SetInput` updates before the description is read. If the session has rested since its last Update, the comparison uses an old description, although it looks like a fresh question.

Suppose the plant is called press, the places were taken for a database described as "Line A", and the application loads "Line B" while the session rests. Under the present lines `Describe` receives "Line A", `Places` finds its match and returns offsets, and the request goes out with offsets that belong to the old database. With an Update first, `Describe` receives "Line B", and `Places` throws its Failure because the bytes have no place there. Nothing is sent in that case.

I put the Update into `SetInput` and not into `AskForDatabase`. Other callers probably use `AskForDatabase` just to show what the plant last told, and an Update there would make it throw for a plant whose module has failed, where it can answer today. A short comment in `AskForDatabase` says that its answer dates from the last Update, so that the next person who writes to the plant knows to update first. `SetInput` already updates while `Ask` waits for the answer, so one more Update adds no new kind of behaviour to it.

The Update closes the long window but not the short one. `Ask` updates until the plant has answered, and the application can change its database during that time. So I keep the description as a `std::string` of its own and compare it, once `Ask` has returned, with what the plant tells by then. The copy matters because the `DatabaseInfo` returned by `AskForDatabase` is a temporary in that expression. If the descriptions differ, or the plant tells of no database at all, `SetInput` throws a Failure.

That late Failure cannot undo the request. `RemoteModule` offers `HoldInput` but no call that releases held bits, and the bits last as long as the connection to the bus. Sending them again with new offsets is no answer either, because the first ones would stay in place and the new database may not even have the slave. The text therefore tells the user what matters: the plant no longer says that its module holds that database, and the bits may be held in other bytes until this program ends. The text also fits a plant that tells of no database, for example because its module is being reset.

The second weakness is in the loop that builds `held`. It adds an entry for every byte, including bytes whose mask is 0. Take bytes 0x12 and 0x34 with masks 0x00 and 0x0F, and assume that `Places` returns 40 and 41. Today the request carries {40, 0x12, 0x00} and {41, 0x34, 0x0F}. The first entry asks for no bit, yet it names a byte of the application's input area. If the application has not mapped that byte, the plant probably refuses the whole request because of it. With the new condition only {41, 0x34, 0x0F} is sent.

If no byte has a mask bit, the list is empty and there is nothing to ask for, so `SetInput` returns before `Ask`. I keep that return behind the call to `Places`. An address or offset without a place is then still a Failure, whatever the mask is. `Places` also still receives the full `bytes.size()`, so leaving entries out of the request does not relax that check.

Callers can notice a few things. An update observer runs once more per call, and a signal or a failure of the plant's module can now come out of `SetInput` before anything is sent. A call with an empty mask no longer reaches the plant. A refusal by the plant still comes out of `Ask` as before, and the later comparison is not reached then. I still have to check that a single Update is enough to take in a change that has been waiting on the bus for a while.

A test needs a plant whose description can be changed. One case changes it while the session does not update, and expects a Failure and no hold request. Another changes it between the request and the answer, and expects the new Failure with the plant's name and the old description in it. A third sends the two-byte example and expects the single entry for offset 41, and the last uses masks of 0 and expects no request at all.

@@ -4,10 +4,42 @@
 #include "tools/vesk/session/Dumps.h"
 #include "vesk/modules/dpvm/Vt22FatalEventException.h"
 
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace VeskTool {
 
 using namespace Vesk::Modules::DPVM;
 using Vesk::DBus::RemoteModule;
+
+namespace {
+
+/// One entry for each byte that has a bit in `mask`: its place in the input area, its value and its mask.
+/// The three have equally many elements.
+std::vector<RemoteModule::HeldBits> BitsToHold(const std::vector<unsigned short>& places,
+                                               std::span<const unsigned char> bytes,
+                                               std::span<const unsigned char> mask) {
+    std::vector<RemoteModule::HeldBits> held;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (mask[i] != 0)
+            held.push_back({places[i], bytes[i], mask[i]});
+    }
+    return held;
+}
+
+/// Failure where `database`, which the plant tells of after bits were held, is not the one of that
+/// description, by which they got their places; null is none.
+void CheckStillHeld(const std::string& plant, const std::shared_ptr<DatabaseInfo>& database,
+                    const std::string& description) {
+    if (database && database->Description.Value() == description)
+        return;
+    throw Failure("Plant " + plant + " no longer says that its module holds the database \"" + description +
+                  "\"; the bits may be held in other bytes of its input area until this program ends");
+}
+
+} // namespace
 
 // Each Update of this session rests 500 µs; the qualified call runs this class's Restart directly,
 // which in a constructor is the one that would be chosen anyway.
@@ -63,6 +95,7 @@
 }
 
 std::shared_ptr<DatabaseInfo> RemoteSession::AskForDatabase() {
+    // This is what the plant had told by the last Update; who needs it as of now updates first.
     auto database = Remote().GetDatabaseInfo();
     // A null answer, which Session allows for a module without a database, becomes a Failure here.
     if (!database)
@@ -76,16 +109,20 @@
 
 void RemoteSession::SetInput(unsigned int address, std::size_t offset, std::span<const unsigned char> bytes,
                              std::span<const unsigned char> mask) {
-    // The description is asked anew on each call, so places are given only while the module still
-    // holds the database they were taken for; Places throws before anything is sent.
-    _inputs.Describe(AskForDatabase()->Description.Value());
-    const auto places = _inputs.Places(address, offset, bytes.size());
-    // One entry per byte pairs its place in the input area with its value and mask.
-    std::vector<RemoteModule::HeldBits> held;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        held.push_back({places[i], bytes[i], mask[i]});
+    // The session may have rested while the application took another database, so the description is
+    // brought up to date first. Where it is not the one that the places were taken for, Places throws
+    // before anything is sent.
+    Update();
+    const std::string description = AskForDatabase()->Description.Value();
+    _inputs.Describe(description);
+    const auto held = BitsToHold(_inputs.Places(address, offset, bytes.size()), bytes, mask);
+    if (held.empty())
+        return;
     Ask([&](IDPVMModule::ResponseAction action) { Remote().HoldInput(held, action); },
         "to hold bits of the input area");
+    // The database may also have changed while the answer was on its way. The bits cannot be taken back
+    // from here, but whoever set them has to know.
+    CheckStillHeld(_plant.name, Remote().GetDatabaseInfo(), description);
 }
 
 } // namespace VeskTool
